The t, chi-squared and F quantile functions each carry their own copy of the same solving step: which tail to match, the sign of its slope, and the logarithm handed to the solver. A sign or tail slip in one copy is easy to make and hard to spot. FDistriQuantile also mixes this step with its long choice of a starting value, written out separately for each tail. Please restructure the three quantiles so that the solving step exists once and the F starting value stands apart. Signatures, domain answers and accuracy must stay as they are.

The three quantile functions end in the same way. Each builds a lambda lnH, which takes s, computes v = e^s, evaluates a pair of complementary probabilities, picks one of them as h, divides the density term by h with a sign that depends on the tail, stores the curvature and returns std::log(h). Each then calls SolveLogMonotone with the logarithm of the target, the logarithm of the start and a flag for the direction. Only the pair of probabilities and the curvature formula differ between the distributions.

The weakness is that three decisions must agree in every copy: which member of the pair h is, which sign d gets, and whether the function is passed as increasing. In chi2DistriQuantile and FDistriQuantile they all follow lower. In tDistriQuantile they follow tail with the opposite sense: h is r.p when tail is true, d is then negative, and the solver gets !tail. Each copy is correct today, but a reader has to check the correspondence three times.

A slip here would also be hard to notice. SolveLogMonotone is safeguarded: it keeps a bracket and falls back on bisection when a step leaves it. A wrong sign in d would therefore probably still converge in many cases, only after far more evaluations, and a test on the returned value alone might pass. That is a good reason to have the sign rule in one place.

So I want one template, SolveTail, that owns the exponential, the choice of h, the sign of d, the logarithm and the call to the solver. Each distribution supplies a small callable that takes v, returns the rising probability as p and the falling one as q, and stores v times the density and the curvature. Those are exactly the parts that differ, so the boundary follows what the code already shows.

The tail and its probability always travel together, so I put them in a small struct, TTailTarget, with the members lower and prob. SmallerTail makes it from p with the rule that chi-squared and F use now: p itself up to and including 0.5, and 1 - p above. NormalStart gives the signed normal quantile that both start from, negative in the lower tail. The two identical pairs of lines and the two identical z expressions then disappear.

Student's t does not fit SmallerTail, because it solves either on the upper tail or on the probability between 0 and t. I leave its choice of tail and target alone and pass the pair {!tail, target} to SolveTail. TTailAndCentre returns the falling upper tail first and the rising centre second, so the callable swaps them. A short comment says why, since an unexplained swap would look like a mistake. After the swap, lower = !tail selects the centre with a positive slope, and lower = false selects the upper tail with a negative one, as the present lambda does.

I considered merging only chi-squared and F and leaving t with its own lambda, which would avoid the swap. But t is the copy with the inverted convention, so it gains most from a shared rule. I also considered moving the tail choice into SolveLogMonotone itself. That is a general solver in an internal header, and it should not know about pairs of probabilities; the repetition belongs to these three functions.

FDistriQuantile needs a second step, because its starting value takes up more of the function than the solving does. It computes Paulson's approximation, then a leading tail term in one of two mirrored branches, then a last fallback to 1. I split this into FPaulson, which returns 0 when it has no positive value to offer, and FQuantileStart, which chooses between the two and applies the fallback. The chi-squared start is only a few lines, so it stays inline, and the t start is not part of the repetition either.

The two branches of the F start are the same formula with a and b exchanged: the lower one takes the root of order a and yields x, the upper one the root of order b and yields y. I compute the shape once, as a in the lower tail and b in the upper, and then a single w. Only the conversion from w to f still depends on the tail, being r w / (1 - w) or r (1 - w) / w with r = df2 / df1. The operands are multiplied and divided in the same order as now, so no rounding step is introduced.

Take p = 0.01 with df1 = 4 and df2 = 10, so a = 2, b = 5 and B(a, b) = 1/30. The present lower branch gives xt = sqrt(0.01 * 2 / 30), about 0.0258. The test compares 7 times that, about 0.181, with 0.3, so the tail term is accepted and f0 is 2.5 * 0.0258 / 0.9742, about 0.0663. In the new function the shape is 2, w is the same 0.0258, the comparison is the same, and the start is again about 0.0663.

For p = 0.99 with the same degrees of freedom, the probability is about 0.01 in the upper tail. The present upper branch gives yt, the fifth root of 0.01 * 5 / 30, about 0.278. Seven times that is about 1.95, which is not below 0.6, so Paulson's value is kept as long as it is positive. The new function takes shape 5, finds the same w and makes the same decision.

The edge cases sit in the fallbacks. The present code tests !(f0 > 0) rather than f0 <= 0, so that a NaN is also replaced. I keep the tests in that form: FPaulson returns 0 unless qa > 0 and disc >= 0 hold, and FQuantileStart returns f0 only when it is positive and not infinite, and otherwise 1. If w underflows to 0 in the lower tail, f0 is 0 and the start becomes 1, as it does now. The early returns for p = 0 and p = 1 in the F and chi-squared quantiles are not touched.

A simple check of the chi-squared side is p = 0.5 with df = 2, where a = 1 and the answer is 2 ln 2. The present lambda takes the lower tail, and at x = ln 2 it has h = 0.5, g = 0.5 ln 2, d = ln 2 and curv = -ln 2. The new callable returns the same pair and curvature, and SolveTail forms the same h and d. A test already expects this quantile to within 1e-14 relative, and that should keep holding. I do not promise identical last bits on every compiler, because inlining can change how multiplications and additions are fused, but the arithmetic is the same.

The tests should pin down both sides of every switch. For chi-squared and F that means p just below, at and just above 0.5, and for t one probability in the centre and one in each tail, each checked by feeding the quantile back into the cumulative function. For F, the pair above at 0.01 and 0.99 covers the tail term and Paulson's value. The command-line tool and the benchmark call these functions with the same signatures, so nothing has to change there.

@@ -20,6 +20,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// The equation a quantile solves: its lower (rising) or upper (falling)
+// probability equals prob.
+struct TTailTarget {
+  bool lower;
+  double prob;
+};
+
+// The smaller tail of p; 1 - p is exact for p >= 0.5.
+TTailTarget SmallerTail(double p) noexcept {
+  const bool lower = p <= 0.5;
+  return {lower, lower ? p : 1 - p};
+}
+
+// Approximate normal quantile of the target, negative in the lower tail.
+double NormalStart(const TTailTarget& target) noexcept {
+  return Zel_internal::NormalTailQuantileApprox(target.prob) * (target.lower ? -1 : 1);
+}
+
+// Solves the target for v > 0 from the start v0. tails(v, vDensity, curv)
+// returns the rising probability as p and the falling one as q, and stores
+// v pdf(v) in vDensity and v pdf'(v) / pdf(v) in curv.
+template <class F>
+double SolveTail(F&& tails, const TTailTarget& target, double v0) noexcept {
+  const auto lnH = [&](double s, double& d, double& curv) {
+    double vf = 0;
+    const TTails r = tails(std::exp(s), vf, curv);
+    const double h = target.lower ? r.p : r.q;
+    d = (target.lower ? vf : -vf) / h;
+    return std::log(h);
+  };
+  return Zel_internal::SolveLogMonotone(lnH, std::log(target.prob), std::log(v0), target.lower);
+}
 
 // ---- Student's t ------------------------------------------------------------
 
@@ -73,6 +106,33 @@
   const double den = f + r;
   const double fm1 = (f - 1) / den;
   return {f / den, r / den, r * fm1, -fm1};
+}
+
+// Paulson's approximation of the F quantile at the normal quantile z:
+// ((1 - 2/(9 df2)) u - (1 - 2/(9 df1))) / sqrt(2/(9 df1) + 2 u^2/(9 df2)) = z
+// with u = f^(1/3), solved for u; 0 where that gives no positive value.
+double FPaulson(double z, double df1, double df2) noexcept {
+  const double c1 = 2 / (9 * df1), c2 = 2 / (9 * df2), A = 1 - c2, B = 1 - c1;
+  const double qa = A * A - z * z * c2;
+  const double disc = z * z * (A * A * c1 + B * B * c2 - z * z * c1 * c2);
+  if (!(qa > 0 && disc >= 0)) return 0;
+  const double u = (A * B + (z < 0 ? -1 : 1) * std::sqrt(disc)) / qa;
+  return u > 0 ? u * u * u : 0;
+}
+
+// Start of the F quantile: Paulson's value, or the tail's leading term
+// x^a / (a B) (lower) or y^b / (b B) (upper) while the neglected factor, about
+// 1 + x (a + b)/(a + 1) (or the same in y), stays near 1; 1 if both fail.
+double FQuantileStart(const TTailTarget& target, double df1, double df2) noexcept {
+  const double a = 0.5 * df1, b = 0.5 * df2;
+  const double shape = target.lower ? a : b;
+  double f0 = FPaulson(NormalStart(target), df1, df2);
+  const double w = std::exp((std::log(target.prob) + std::log(shape) + Zel_internal::LogBeta(a, b)) / shape);
+  if (w * (a + b) < 0.1 * (shape + 1) || !(f0 > 0)) {
+    const double r = df2 / df1;
+    f0 = target.lower ? r * w / (1 - w) : r * (1 - w) / w;
+  }
+  return f0 > 0 && !std::isinf(f0) ? f0 : 1;
 }
 
 }  // namespace
@@ -123,16 +183,13 @@
     if (tt * tt > 4 * nu && !(tt <= t0)) t0 = tt;
   }
   if (!(t0 > 0)) t0 = 1e-3;
-  const auto lnH = [&](double s, double& d, double& curv) {
-    double vf = 0;
-    const double v = std::exp(s);
-    const TTails r = TTailAndCentre(v, nu, &vf);
-    const double h = tail ? r.p : r.q;
-    d = (tail ? -vf : vf) / h;
+  // The centre rises with v and the upper tail falls: swapped for SolveTail.
+  const auto tails = [&](double v, double& vDensity, double& curv) {
+    const TTails r = TTailAndCentre(v, nu, &vDensity);
     curv = -(nu + 1) * v * v / (nu + v * v);
-    return std::log(h);
-  };
-  const double v = Zel_internal::SolveLogMonotone(lnH, std::log(target), std::log(t0), !tail);
+    return TTails{r.q, r.p};
+  };
+  const double v = SolveTail(tails, {!tail, target}, t0);
   return neg ? -v : v;
 }
 
@@ -155,30 +212,24 @@
   if (p == 0) return 0;
   if (p == 1) return kInf;
   const double a = 0.5 * df;
-  const bool lower = p <= 0.5;
-  const double target = lower ? p : 1 - p;
+  const TTailTarget target = SmallerTail(p);
   // Start: Wilson-Hilferty, x = a (1 - 1/(9a) + z/(3 sqrt a))^3; in the lower
   // tail at least the series' leading term (p Gamma(a + 1))^(1/a), which
   // never exceeds the quantile.
-  const double z = Zel_internal::NormalTailQuantileApprox(target) * (lower ? -1 : 1);
+  const double z = NormalStart(target);
   const double c = 1 / (9 * a);
   const double w = 1 - c + z * std::sqrt(c);
   double x0 = w > 0 ? a * w * w * w : 0;
-  if (lower) {
+  if (target.lower) {
     const double xs = std::exp((std::log(p) + Zel_internal::LogGamma(a + 1)) / a);
     if (xs > x0) x0 = xs;
   }
   if (!(x0 > 0)) x0 = a;
-  const auto lnH = [&](double s, double& d, double& curv) {
-    double g = 0;
-    const double x = std::exp(s);
-    const TTails r = Zel_internal::GammaPQ(a, x, &g);
-    const double h = lower ? r.p : r.q;
-    d = (lower ? g : -g) / h;
+  const auto tails = [&](double x, double& xDensity, double& curv) {
     curv = (a - 1) - x;
-    return std::log(h);
-  };
-  return 2 * Zel_internal::SolveLogMonotone(lnH, std::log(target), std::log(x0), lower);
+    return Zel_internal::GammaPQ(a, x, &xDensity);
+  };
+  return 2 * SolveTail(tails, target, x0);
 }
 
 // ---- Fisher's F -------------------------------------------------------------
@@ -220,41 +271,13 @@
   if (p == 0) return 0;
   if (p == 1) return kInf;
   const double d1 = df1, d2 = df2, a = 0.5 * d1, b = 0.5 * d2;
-  const bool lower = p <= 0.5;
-  const double target = lower ? p : 1 - p;
-  // Start: Paulson's approximation, ((1 - 2/(9 d2)) u - (1 - 2/(9 d1))) /
-  // sqrt(2/(9 d1) + 2 u^2/(9 d2)) ~ N(0, 1) with u = f^(1/3), solved for u;
-  // in the tails the leading terms x^a / (a B) or y^b / (b B).
-  const double z = Zel_internal::NormalTailQuantileApprox(target) * (lower ? -1 : 1);
-  const double c1 = 2 / (9 * d1), c2 = 2 / (9 * d2), A = 1 - c2, B = 1 - c1;
-  const double qa = A * A - z * z * c2;
-  const double disc = z * z * (A * A * c1 + B * B * c2 - z * z * c1 * c2);
-  double f0 = 0;
-  if (qa > 0 && disc >= 0) {
-    const double u = (A * B + (z < 0 ? -1 : 1) * std::sqrt(disc)) / qa;
-    if (u > 0) f0 = u * u * u;
-  }
-  // The tail terms hold while the neglected factor, about
-  // 1 + x (a + b)/(a + 1) (or the same in y), stays near 1.
-  const double lb = Zel_internal::LogBeta(a, b);
-  if (lower) {
-    const double xt = std::exp((std::log(target) + std::log(a) + lb) / a);
-    if (xt * (a + b) < 0.1 * (a + 1) || !(f0 > 0)) f0 = d2 / d1 * xt / (1 - xt);
-  } else {
-    const double yt = std::exp((std::log(target) + std::log(b) + lb) / b);
-    if (yt * (a + b) < 0.1 * (b + 1) || !(f0 > 0)) f0 = d2 / d1 * (1 - yt) / yt;
-  }
-  if (!(f0 > 0) || std::isinf(f0)) f0 = 1;
-  const auto lnH = [&](double s, double& d, double& curv) {
-    double fac = 0;
-    const TBetaPoint pt = FPoint(std::exp(s), d1, d2);
-    const TTails r = Zel_internal::BetaPQ(a, b, pt, &fac);
-    const double h = lower ? r.p : r.q;
-    d = (lower ? fac : -fac) / h;
+  const TTailTarget target = SmallerTail(p);
+  const auto tails = [&](double f, double& fDensity, double& curv) {
+    const TBetaPoint pt = FPoint(f, d1, d2);
     curv = (a - 1) - (a + b) * pt.x;
-    return std::log(h);
-  };
-  return Zel_internal::SolveLogMonotone(lnH, std::log(target), std::log(f0), lower);
+    return Zel_internal::BetaPQ(a, b, pt, &fDensity);
+  };
+  return SolveTail(tails, target, FQuantileStart(target, d1, d2));
 }
 
 }  // namespace Zel_statis
